When an append to the event journal fails partway, for instance on a full disk, the bytes that did reach the file stay there as a fragment of a line, although the operation is reported as failed. A failed append should leave the journal's earlier content as it was, without the fragment. If the fragment cannot be taken back, the warning should say so as well as giving the write error.

`_append` treats a short `f.write` or a false `f.flush()` as failure, saves the message, closes the file and throws `std::runtime_error`. Nothing looks at what the write has already put on disk. The file is opened with `O_APPEND`, so whatever part was accepted stays at the end. The port promises that a failure ends in the fallback result and a diagnostic line, and for an append the natural fallback is that nothing was added. A leftover fragment breaks that, and since the file is `events.jsonl`, a reader would probably meet it later as a malformed event.

Suppose the journal is 100 bytes long and ends in a newline, and the line is `{"e":"start"}`, which makes 14 bytes with its newline. If the disk accepts 5 of them, the present code logs the write error and leaves a 105-byte file ending in `{"e":`. With the new code, `sizeBefore` is 100, the surplus is 5, and the file is cut back to 100 bytes before the same error is thrown. If no byte arrives at all, the surplus is 0 and the file is not touched.

The obvious shortcut is to call `f.resize(sizeBefore)` on the handle that just failed. That does not work reliably, because `QFile` still holds the unwritten rest in its buffer: `resize` flushes first and gives up when the flush fails, and `close` tries to flush once more. So I close first and then cut the file through a fresh handle. That handle comes from `openRegularForWrite` too, without `O_CREAT`, so the cleanup keeps the rule about regular files and does not create a file that has vanished. Writing each append through a temporary file would also avoid fragments, but it would copy the whole journal for one line.

Cutting a journal is dangerous if the remembered size is wrong, because `QFile::size()` answers 0 when it cannot determine the size. I therefore compare the surplus with the number of bytes the append tried to add, and refuse to cut when it is larger. With a real size of 100000, a `sizeBefore` of 0 and 14 attempted bytes, the history stays in place and the warning mentions the unexpected size. If the cleanup fails for any reason, its message follows the write error after a semicolon, so the first cause is still visible. When the cleanup succeeds, the thrown text is the same as today.

A test should make a write stop partway, for example with a file size limit on a POSIX system and its signal ignored, and check that the journal is byte for byte what it was before. It should then lift the limit, append again and expect just the old lines and the new one. A journal whose last line has no newline deserves the same check, since any separator is part of `bytes` and has to go with the fragment. A crash in the middle of a write can still leave a fragment, because no code runs afterwards to remove it.

@@ -34,6 +34,19 @@
 // file's last error string.
 std::string ioFailure(const char* verb, const QString& path, const QFile& f) {
     return std::string(verb) + " " + path.toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Cuts off what a failed append left at the end of the file. sizeBefore is the file's size ahead of
+// the write, attempted the number of bytes the write was meant to add.
+void undoPartialAppend(const QString& path, qint64 sizeBefore, qint64 attempted) {
+    QFile f;
+    fileutils::openRegularForWrite(f, path, O_WRONLY | O_APPEND);
+    const qint64 surplus = f.size() - sizeBefore;
+    if (surplus <= 0) return;
+    // More than this append can have written means that sizeBefore is not to be trusted; cutting
+    // there could take older lines away.
+    if (surplus > attempted) throw std::runtime_error("unexpected size of " + path.toStdString());
+    if (!f.resize(sizeBefore)) throw std::runtime_error(ioFailure("cannot truncate", path, f));
 }
 
 // Opening a FIFO (or a device) under the file's name would wait for its other end for ever and
@@ -125,12 +138,21 @@
     // the journal into whatever file it points to.
     QFile f;
     fileutils::openRegularForWrite(f, _file, O_WRONLY | O_CREAT | O_APPEND);
+    const qint64 sizeBefore = f.size();
     // A short write or a failed flush counts as failure; the message is captured before close so
     // the error string still belongs to the write.
     const bool written = f.write(bytes) == bytes.size() && f.flush();
     const std::string failure = written ? std::string() : ioFailure("cannot write", _file, f);
     f.close();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failure.empty()) return;
+    // Part of the line may be on disk. It is cut off only after close, which may still write some
+    // of the buffered rest.
+    try {
+        undoPartialAppend(_file, sizeBefore, bytes.size());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + "; " + e.what());
+    }
+    throw std::runtime_error(failure);
 }
 
 // Looks only at the last byte; an empty, missing or unopenable file answers false.
